On an exFAT volume that carries two allocation tables, the reader follows cluster chains through the first table only. If a sector of that table cannot be read, or an entry there holds a number that means nothing on the volume, the chain ends and the rest of a fragmented file is lost, even when the second table still has the answer. Such volumes should fall back to the second table in both cases, provided that table lies wholly before the cluster heap. Volumes with one table must read exactly as they do today.

ReadBootSector already records in FATCount whether the volume has one table or two, but LoadFATWindow never uses that fact. It computes the table sector that holds entry n, reads a run of sectors starting at FATFirstSector + s, and returns false when nothing usable comes back. A second table, which follows directly after the first and has the same FATSize, is ignored.

The cost shows up in GetNextCluster, which can only end the chain when it gets no entry. It also ends the chain when the entry names a successor that is not a data cluster. That is the right answer for a single table, because following the number would read the wrong area. With two tables it gives up too early, since the other copy may hold a perfectly good successor.

Take a volume with 512-byte sectors, FATFirstSector 2048, FATSize 1024 and DataFirstSector 4096. Entry 1000 lies at byte 4000 of the table, so s is 7 and the window begins at entry 896. If the read at table sector 2055 returns 0 bytes, LoadFATWindow returns false today and the chain stops at cluster 1000. With the fallback, the second table starts at 2048 + 1024 = 3072 and ends at 4096, exactly where the heap begins, so it is accepted. The same entries are then read from sector 3079, and the chain goes on with whatever entry 1000 holds there.

The second case is an entry that reads fine but makes no sense. Suppose the last cluster is 60001 and entry 1000 holds 0x20000000. That value is not zero, not a heap cluster, and below kBadCluster, so today GetNextCluster takes it as the successor, finds it outside the heap and returns 0. If the second table holds 1500 for the same entry, the window should carry 1500 and the chain should continue there.

I could put the fallback in GetNextCluster, but the header also offers GetTableEntry, IsClusterBad and IsClusterEOF, and all of them should see the same value. Doing it while the window is filled gives them one consistent table. It also means that a window with damaged entries costs one additional read when it is loaded, not one for each damaged entry. Remembering which table served last would need a new member in the class, and the gain does not justify that.

The second table's position has to be checked before it is trusted. FATCount comes from the boot sector, and a wrong count there would make me read heap data as table entries. I therefore accept the second table only when FATCount is at least 2 and its last sector still lies before DataFirstSector. Otherwise the helper returns -1 and only the first table is read, which is also what happens on every volume with a FATCount of 1.

Zero needs care. GetNextCluster keeps n + 1 as the successor when the entry is 0, so replacing a damaged value with a zero from the second table would make a fragmented file run on into whatever cluster comes next. A damaged entry is therefore replaced only by a nonzero value that has a meaning; otherwise it stays as it is and the chain ends as before. I also check only entries whose own number is a heap cluster, because table space past the last cluster may hold anything and should not cause another read.

When the first table cannot deliver entry n at all, the second one is taken as it stands, zeros included, just as the first would be. The two tables may differ if the volume was not shut down cleanly, so a chain taken from the second could be slightly out of date. I accept that, because the alternative is no chain at all, and a readable, meaningful entry in the first table always wins. If neither read yields a whole entry, the function still returns false and keeps nothing, so the next request tries again.

Merging adds a second read after the first table's entries are decoded, so I build the entries in a local vector and move it into the window only once it is complete. An exception during the second read then cannot leave new entries under the old window's description. The move calls for the utility header. FWindowLoads goes up for each table read, so WindowLoads reports two for a window that needed both tables and one otherwise.

Tests should cover a two-table image whose first table is unreadable at the wanted sector, and one with an out-of-range entry that the second table corrects. Further cases are a damaged entry whose counterpart is 0, which must still end the chain, and a count of 2 whose second table would overlap the heap, which must be ignored. A one-table volume with a failing read should still count exactly one load per request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/e_uAnalyserTable.h"
 #include "core/e_uDrives.h"
@@ -21,6 +22,24 @@
 std::uint64_t Field(const TExFATByteArray& ABoot, std::size_t AOffset, std::size_t ASize)
 {
     return ReadLE(ABoot.data(), ABoot.size(), AOffset, ASize);
+}
+
+// The first sector of the second allocation table, relative to the drive's
+// FirstSector; -1 when the volume has none, or when it would run into the
+// cluster heap (file data must not be taken for table entries).
+std::int64_t SecondTableFirstSector(const TexFATInfo& AInfo)
+{
+    if (AInfo.FATCount < 2) return -1;
+    const std::int64_t size = AInfo.FATSize;
+    const std::int64_t first = static_cast<std::int64_t>(AInfo.FATFirstSector) + size;
+    return first + size <= static_cast<std::int64_t>(AInfo.DataFirstSector) ? first : -1;
+}
+
+// Whether a table entry holds a value with a meaning: none recorded (0), a
+// cluster of the heap, bad or end of chain.
+bool IsTableValue(std::uint32_t AValue, std::uint32_t ALastCluster)
+{
+    return AValue == 0 || AValue >= kBadCluster || (AValue >= 2 && AValue <= ALastCluster);
 }
 
 // The values a boot sector read may fill; put back when the sector turns
@@ -143,6 +162,7 @@
         const std::int64_t rootFirst = (static_cast<std::int64_t>(xi.RootDirFirstCluster) - 2) * xi.SectorsPerCluster +
                                        xi.DataFirstSector;
         xi.RootDirFirstSector = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rootFirst, 0, UINT32_MAX));
+        // A second table stands in where the first fails (LoadFATWindow).
         xi.FATCount = boot[kBootFATCount] == 2 ? 2 : 1;
     } catch (...) {
         return false;
@@ -240,17 +260,47 @@
     const std::int64_t s = static_cast<std::int64_t>(n) * 4 / bps;
     if (s >= d->exFATInfo.FATSize) return false;  // past the table
     const std::int64_t count = std::min<std::int64_t>(kWindowSectors, d->exFATInfo.FATSize - s);
+    const std::int64_t start = s * bps / 4;  // the window's first entry
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(count * bps));
-    const std::uint32_t got =
-        ReadSectors(d, d->FirstSector + d->exFATInfo.FATFirstSector + s, count, raw.data(), static_cast<std::int32_t>(bps));
-    ++FWindowLoads;
+    // Reads the window's sectors of the table at ATableFirst into raw; the
+    // number of whole entries read.
+    auto readTable = [&](std::int64_t ATableFirst) -> std::size_t {
+        const std::uint32_t got =
+            ReadSectors(d, d->FirstSector + ATableFirst + s, count, raw.data(), static_cast<std::int32_t>(bps));
+        ++FWindowLoads;
+        return got <= raw.size() ? got / 4 : 0;
+    };
+    auto entryAt = [&raw](std::size_t i) {
+        return static_cast<std::uint32_t>(ReadLE(raw.data(), raw.size(), i * 4, 4));
+    };
+    const std::int64_t second = SecondTableFirstSector(d->exFATInfo);
+    std::size_t entries = readTable(d->exFATInfo.FATFirstSector);
+    // Where the first table does not give entry n, the second one serves.
+    const bool fromSecond = second >= 0 && static_cast<std::int64_t>(entries) <= n - start;
+    if (fromSecond) entries = readTable(second);
     // A failed read is not kept: the next request reads again, and nothing
     // is taken as a table of zeros (under which every file would run on).
-    const std::size_t entries = got / 4;
-    if (got == 0 || got > raw.size() || entries == 0) return false;
-    w.Data.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) w.Data[i] = static_cast<std::uint32_t>(ReadLE(raw.data(), got, i * 4, 4));
-    w.StartingCluster = static_cast<std::uint32_t>(s * bps / 4);
+    if (entries == 0) return false;
+    std::vector<std::uint32_t> data(entries);
+    for (std::size_t i = 0; i < entries; ++i) data[i] = entryAt(i);
+    if (!fromSecond && second >= 0) {
+        // Entries of heap clusters without a meaning are taken from the
+        // second table, but never as 0: the file would run on.
+        const std::uint32_t last = LastClusterNumber(d);
+        std::vector<std::size_t> damaged;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::int64_t cluster = start + static_cast<std::int64_t>(i);
+            if (cluster >= 2 && cluster <= last && !IsTableValue(data[i], last)) damaged.push_back(i);
+        }
+        const std::size_t others = damaged.empty() ? 0 : readTable(second);
+        for (const std::size_t i : damaged) {
+            if (i >= others) break;
+            const std::uint32_t v = entryAt(i);
+            if (v != 0 && IsTableValue(v, last)) data[i] = v;
+        }
+    }
+    w.Data = std::move(data);
+    w.StartingCluster = static_cast<std::uint32_t>(start);
     w.Drive = d;
     w.DriveName = d->Drive;
     w.DriveFirstSector = d->FirstSector;
@@ -306,7 +356,8 @@
             if (e >= kBadCluster) return 0;
             if (e != 0) next = e;
         }
-        // A successor outside the heap ends the chain: it would read the
+        // A successor outside the heap, which no second table could mend
+        // either, ends the chain: it would read the
         // table area or what lies past the volume.
         return IsDataCluster(d, next) ? next : 0;
     } catch (...) {
